When the engine configuration policy refuses a document, the reason it gives can point at the wrong thing. A bad item inside a list of plain values or inside a header's list of values is reported as a fault of the whole list, although a list is allowed there. A kind key that is present but not a text is reported as if it were missing. A long quoted name can also end in a replacement character that the client never sent. The reason should name the item or key at fault and quote only whole characters. Which documents pass must not change.

The refusal string is the one thing a person gets when a configuration is turned down, so it has to lead to the value that needs correcting. SingboxProcess.cpp branches on whether EngineConfigPolicy::refusal returns a reason at all, so the verdict and the wording are separate matters. I want to correct the wording in three situations and leave the verdict exactly as it is.

The first situation starts in isPlain. It answers true for a scalar, or for an array in which every item is a scalar, and false otherwise. The answer is a bare bool, so the position of the item that failed is lost as soon as the function returns. check only learns that the value is not plain, and then it refuses with the path of the whole field.

For a Value::plain field this gives a reason that is wrong in substance. Suppose at is outbounds[0].tls.alpn and the value is the array ["h2", {"x": 1}]. The present reason is "outbounds[0].tls.alpn must be a text, number or switch". A list is fine in that place, because isPlain accepts one, so the reason sends the reader off to remove the list when only its second item is at fault.

The Value::headers case has the same weakness in a milder form. It says " must be a text or list of texts", which at least admits that a list is possible. For a header X-A with the value ["a", ["b"]], however, it names only X-A, and the reader has to search the list for the bad item. With many values in the list that is needless work.

The second situation is in kind. One condition covers both an absent kind key and a kind key whose value is not a string, and both get the reason that the object is "without a text" key. For {"type": 5} at outbounds[0] the present reason is that outbounds[0] is an outbound without a text "type". Read strictly this is true, but it points at the object and reads as if the key were absent, while the key is there with a wrong value.

The third situation is in shown, which keeps the first kQuotedLimit bytes of a client's text. That limit counts bytes and not characters, so the cut can fall inside a UTF-8 sequence. The dump call uses error_handler_t::replace, which turns the incomplete tail into an escaped U+FFFD. The quoted text then contains a character that the client never wrote, and someone who compares it with the configuration is misled.

A concrete case is a name made of 30 characters of three bytes each, 90 bytes in all. The limit is 64, and 21 characters take 63 bytes, so the present substr also keeps the first byte of the 22nd character. The result is 21 escaped characters, then \ufffd, then the dots. With the cut moved back to byte 63, the result is the same 21 escaped characters followed directly by the dots.

For the cut I step back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps are enough for any valid text. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and no character boundary is there to be found. In that case I keep the full 64 bytes and leave the broken bytes to the replace handler, as today.

The alternative would be to count characters instead of bytes, but that would change how much of an ordinary non-ASCII name is quoted, and nobody needs that. Stepping back shortens the quoted part by at most three bytes. For ASCII text nothing moves, because the byte at position 64 is never a continuation byte. Whether the dots are added must now depend on the part being shorter than the text, which is the same condition as the present size check.

For the lists I move the scan into firstNested, which returns the index of the first item that is not a scalar, or the size of the list when there is none. isPlain then compares that index with the size, so it accepts exactly what it accepts now, including the empty list. The alternative is a second loop inside Walk that searches again by its own rule, but then the test and the report could drift apart. With one function behind both, the named item is always the one that made isPlain say no.

A small method, refuseNested, then decides what to name. For an array it names the item through element, and for anything else it names the field itself with the wording used now. The alpn example becomes "outbounds[0].tls.alpn[1] must be a text, number or switch", and the header example ends in X-A[1] must be a text. An object given directly to a plain field keeps its present reason word for word. firstNested cannot return the list's size there, since refuseNested is only reached after isPlain has returned false.

Header values need two wordings, because a header as a whole may be a text or a list of texts, while an item may only be a text. I therefore pass both wordings to refuseNested instead of building them from a flag. The loop over the headers moves into its own method beside it, which keeps the switch in check short. It still stops at the first header that is not plain, so the order of reporting stays the same.

In kind I split the condition. An absent key keeps the present sentence, since there the object really is the place at fault. A key that is present but not a string is refused under its own path, so {"type": 5} at outbounds[0] gives "outbounds[0].type must be a text". Both branches return before the value is read as a string, so get_ref is still reached only for a string.

Tests should pin the reasons as well as the fact of refusal. I would cover a list whose second item is an object, a nested list as a header's item, an object in a plain field with its unchanged wording, and the kind key both absent and numeric. For quoting, I would use a three-byte character repeated past the limit, and an ASCII name of exactly 64 bytes and one of 65, where only the longer one gets dots. If an existing test compares the full reason for a bad list item or a numeric kind key, it probably has to be looked at, since those reasons change on purpose.

@@ -276,12 +276,30 @@
 constexpr const char* kMarkersKey = "fake_sing_box";
 constexpr std::size_t kQuotedLimit = 64;
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that is quoted: at most kQuotedLimit bytes, ending between two characters,
+// so that the quote shows no replacement character the client never sent.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kQuotedLimit) return text;
+    // A character has at most three bytes after its first.
+    constexpr std::size_t kEarliestEnd = kQuotedLimit - 3;
+    std::size_t end = kQuotedLimit;
+    while (end > kEarliestEnd && continuesCharacter(text[end])) --end;
+    // Not UTF-8: there is no boundary to find, and the dump replaces the broken bytes.
+    if (continuesCharacter(text[end])) end = kQuotedLimit;
+    return text.substr(0, end);
+}
+
 // Texts from the client go into the reply and the daemon log: escaped and cut short.
 std::string shown(std::string_view text) {
-    const bool cut = text.size() > kQuotedLimit;
-    std::string out = json(std::string(text.substr(0, kQuotedLimit)))
-                          .dump(-1, ' ', true, json::error_handler_t::replace);
-    if (cut) out.insert(out.size() - 1, "...");
+    const std::string_view part = quotedPart(text);
+    std::string out =
+        json(std::string(part)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (part.size() < text.size()) out.insert(out.size() - 1, "...");
     return out;
 }
 
@@ -318,16 +336,20 @@
            std::memcmp(address, kLoopback6, sizeof address) == 0;
 }
 
+// The index of the first item of `list` that is not a scalar; the list's size when all are.
+std::size_t firstNested(const json& list) {
+    std::size_t index = 0;
+    while (index < list.size() && isScalar(list[index])) ++index;
+    return index;
+}
+
 bool isPlain(const json& value) {
     if (isScalar(value)) return true;
-    if (!value.is_array()) return false;
-    for (const json& item : value) {
-        if (!isScalar(item)) return false;
-    }
-    return true;
-}
-
-// Walks the document along the schema and keeps the first reason to refuse it.
+    return value.is_array() && firstNested(value) == value.size();
+}
+
+// Walks the document along the schema and keeps the first reason to refuse it. The reason names
+// the very place at fault: the item and not its list, the key and not the object around it.
 class Walk {
 public:
     explicit Walk(bool markers) : markers_(markers) {}
@@ -367,6 +389,26 @@
         if (!refusal) refusal = std::move(why);
     }
 
+    // Refuses a value that isPlain turned down. A list as such is allowed in its place, so of a
+    // list the first item at fault is named, with what an item may be.
+    void refuseNested(const json& value, const std::string& at, std::string_view wanted,
+                      std::string_view wantedItem) {
+        if (value.is_array()) {
+            return refuse(element(at, firstNested(value)) + " must be " +
+                          std::string(wantedItem));
+        }
+        refuse(at + " must be " + std::string(wanted));
+    }
+
+    void headers(const json& value, const std::string& at) {
+        if (!value.is_object()) return refuse(at + " must be an object");
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isPlain(it.value())) continue;
+            return refuseNested(it.value(), member(at, it.key()), "a text or list of texts",
+                                "a text");
+        }
+    }
+
     void check(const json& value, const Field& field, const std::string& at) {
         if (field.value == Value::loopback) {
             if (!isLoopbackAddress(value)) refuse(at + " must be a loopback address");
@@ -375,7 +417,8 @@
         if (isPlain(value)) return;
         switch (field.value) {
             case Value::plain:
-                return refuse(at + " must be a text, number or switch");
+                return refuseNested(value, at, "a text, number or switch",
+                                    "a text, number or switch");
             case Value::object:
                 if (!value.is_object()) return refuse(at + " must be an object");
                 return object(value, *field.shape, at);
@@ -393,12 +436,7 @@
             case Value::loopback:
                 return;
             case Value::headers:
-                if (!value.is_object()) return refuse(at + " must be an object");
-                for (auto it = value.begin(); it != value.end(); ++it) {
-                    if (!isPlain(it.value()))
-                        return refuse(member(at, it.key()) + " must be a text or list of texts");
-                }
-                return;
+                return headers(value, at);
         }
     }
 
@@ -415,9 +453,12 @@
 
     void kind(const json& value, const Family& family, const std::string& at) {
         const auto name = value.find(family.key);
-        if (name == value.end() || !name->is_string()) {
+        if (name == value.end()) {
             return refuse(at + ": " + std::string(family.what) + " without a text \"" +
                           std::string(family.key) + "\"");
+        }
+        if (!name->is_string()) {
+            return refuse(member(at, family.key) + " must be a text");
         }
         const std::string& text = name->get_ref<const std::string&>();
         for (const auto& [kindName, shape] : family.kinds) {
